When the pass-through test or the settled-buffer test finds a wrong sample, the failure output prints the start of two long float vectors. A difference further in is never shown. These two whole-buffer comparisons should say where the output first departs from what is expected, what each side holds there and how many samples differ, while staying exactly as strict as today.

Both checks compare whole `std::vector<float>` objects with `EXPECT_EQ`. The pass-through test compares `out` with `expected`, and the settling test compares the final buffer with `kBuffer` copies of `out[0]`. The verdict is right, but the message is weak: Google Test prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, the two printed vectors look identical. The only other information is the case name or input value streamed after the check.

For an equaliser engine, the position of the first difference is the most useful clue. A fault at a block boundary suggests state carried between chunks, while one at the very first sample suggests a wrong starting state. The number of differing samples helps too, because it separates a single glitch from a signal that stays wrong. I therefore want a comparison that returns `testing::AssertionResult` and explains its own failure. A loop of per-sample `EXPECT_EQ` calls would also give the index, but it could produce hundreds of failures for one fault. Per-sample `ASSERT_EQ` would stop at the first fault, but it would also abandon the status-tag check and the remaining cases, which the present non-fatal check does not do.

The new `sameSamples` keeps the meaning of vector equality. Different lengths fail with both sizes in the message, and elements are compared with `==`. No tolerance is introduced. A NaN on either side still counts as a difference, because `actual[n] == expected[n]` is false for it, and positive and negative zero still compare equal. `EXPECT_TRUE` keeps the failure non-fatal, and `c.name` and `c.input` are still streamed after it.

Take a pass-through run where sample 700 is the only wrong one, holding 0.5 where 0.25 is expected. Today the message shows the first 32 samples of each vector, which all agree. With `kBuffer` at 512, the new message says that 1 sample differs, the first at sample 700 (block 1, offset 188), got 0.5, expected 0.25. In the settling test, suppose only the last sample of the buffer drifts. Today this again prints two identical beginnings, whereas the new message names sample 511 in block 0, with the drifted value beside the settled one. If `out[0]` itself is NaN, the check fails at sample 0, just as the vector comparison fails now.

Passing runs behave as before, since the helper returns success exactly when the vectors compare equal. Nothing about the engine or the inputs it receives changes, and the pass-through test still requires the reported status to be active only. I don't plan a separate test for the helper. Its logic is short, and temporarily altering one expected sample is enough to check the wording by eye.

@@ -155,6 +155,27 @@
     }
 }
 
+// Compares two stretches of samples exactly, as == on the vectors does. A failed EXPECT_EQ prints
+// only the first few elements of a long vector, so this reports where the first difference is,
+// what each side holds there and how many samples differ.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        // A NaN on either side is never equal, so it counts as a difference.
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                       << first << " (block " << first / kBuffer << ", offset " << first % kBuffer
+                                       << "): got " << actual[first] << ", expected " << expected[first];
+}
+
 TEST(BiQuadMultiEngineTest, OffOrFlatTheSignalPassesUnchanged) {
     struct Case {
         const char* name;
@@ -175,7 +196,7 @@
         for (std::size_t n = 0; n < out.size(); ++n) expected.push_back(testSignal(start + n));
         // Exact equality: with the section off or the gain flat, each sample must come out bit for
         // bit.
-        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_TRUE(sameSamples(out, expected)) << c.name;
         // Live audio keeps the engine reporting active only; a static report here would be an
         // unwanted state change.
         EXPECT_EQ(rig.statusTags(), std::vector<int>{kSignalActive}) << c.name;
@@ -206,7 +227,8 @@
         const float* out = rig.eq->outputBuffer(0);
         EXPECT_NEAR(out[0], c.expected, 1e-5) << c.input;  // the DC gain of float coefficients
         // The whole final buffer must be the one settled value, not merely close to it.
-        EXPECT_EQ(std::vector<float>(out, out + kBuffer), std::vector<float>(kBuffer, out[0])) << c.input;
+        const std::vector<float> settled(out, out + kBuffer);
+        EXPECT_TRUE(sameSamples(settled, std::vector<float>(kBuffer, out[0]))) << c.input;
     }
 
     // A new gain wakes the chain through the coefficient module.
